When a Diagnosis page test fails, its output often does not say what the page did. A missing text is reported without the texts that were painted. A click with the wrong result shows the action lists in a form nobody can read. A click on a button that is not there names only that button. Make these failures explain themselves: show the painted texts and the nearest one, name the actions a click appended beside the expected ones, and list the buttons on offer. What passes and what fails must stay the same.

The tests on this page read three things, among others, from a frame: the painted texts, the accessibility nodes and the actions the page appended. All three are at hand when a check fails, yet the failure output passes on very little of them. Someone reading a failed run has to add prints and run it again before the cause is clear. I want the first run to be enough.

The text lookup is the clearest case. `drew` collects every painted text through `texts()`, searches the vector and returns a plain `bool`. All the knowledge gathered on the way is dropped at the return statement, and `EXPECT_TRUE(drew(...))` can then only report that the value was false.

The comment above `drew` says that a prefix, a wrapped row or a cut text does not count as a match. Those are also likely reasons for a failure: the page paints the words, but not as one whole string. A bare false cannot separate that from a card that is missing altogether, and the two lead to quite different places in the page.

The simplest remedy is to let `drew` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message, so the checks that wrap `drew` can stay as they are written. A second helper for messages only would have to be streamed in at each check, and it would be forgotten at the next new one.

Suppose a check asks for "UDP Blocked" and the page paints "UDP Bloc…". Today the output gives false and nothing about the cut text. With the new return value it says that no text equals the wanted one, names "UDP Bloc…" as the closest with the first 8 bytes alike, and then lists all the painted texts. The ellipsis in the closest text gives the cause away at once.

I take the closest text to be the one with the longest common beginning, found with `std::mismatch`. That suits cut texts, first rows of wrapped texts and labels whose value at the end has changed. An edit distance would also catch changes at the start, but it is more code than a test helper deserves, and the full list covers those cases anyway. On a tie the text painted first is kept, because the comparison is strict. When nothing shares even one byte, the closest part is left out instead of naming an arbitrary text.

The opposite check matters as well. When `EXPECT_FALSE(drew(...))` fails, the text is there and should not be. The success result therefore carries the position of the text in paint order and the number of texts, which hints at the part of the page that painted it. GoogleTest keeps the message when it negates the result, so it does reach the output.

The second weakness is the comparison of action lists. `Action` is a `std::variant` of small structs, and these structs define equality but no stream output. GoogleTest can still print them, but generally as a variant index and the raw bytes of the struct. For a `SetTab` that is a few bytes of an enum, and for a `CopyText` it is the inside of two strings. Take a click that should open the Wire tab but opens the Gop tab. Under the present check the reader has to decode the bytes. Under the new one the message says the page appended `SetTab Gop` but the test expects `SetTab Wire`.

The standard hook for this would be a `PrintTo` overload in the namespace of the actions. I decide against it. That namespace belongs to the application, and if other test files in the same program print the same types without the overload, the same GoogleTest template would have two different definitions. Free functions in this file's unnamed namespace carry no such risk. `describe_action` spells out the five kinds of action that these click checks expect and names any other by its index in the variant, so an unexpected action is still identified without repeating the whole variant here.

`same_actions` compares the two vectors with the same `==` that `EXPECT_EQ` uses, so the order, the number and every field still count. The clicks that should append nothing go through it too, with an empty expected list. Today they check `.empty()`, and a failure does not tell which action came along; now that action is named. An empty list is printed as `(no action)`, so that a click without effect does not look like a gap in the message.

The Watch test has a weakness of its own. It calls `std::get<act::AddCamera>` on the first action, which throws when the page sends another kind. The test then ends with a variant exception that does not say what was sent. I use `std::get_if` with an `ASSERT_NE` on the pointer, and a `SCOPED_TRACE` that describes the list. The trace also accompanies the later comparison of the request, so the sent fields become readable there without touching that comparison. The description only tells whether a password was sent, since the request keeps it in memory only and a test log has no need of its characters.

The third weakness is in `click`. When the button is missing, the message gives the wanted label and stops. The button may have been renamed, or the whole header may be gone. `names_of` lists the accessible names for a role, marks disabled nodes, and prints `(none)` when the role has no node at all. The expectation stays non-fatal and `click` still returns an empty list afterwards. A click that expects no action therefore still fails through the missing button, even though its list comparison passes.

None of this should change a verdict. `drew` succeeds exactly when `std::find` finds the whole string, as before, and the list checks succeed exactly when the vectors are equal or empty, as before. In the Watch test, a wrong count or a wrong kind of action still stops the test before the request is compared. The new work in `drew` beyond the search and a short success message happens only when the text is absent. The trace is the only description of actions built on a passing run, and it covers a single short list.

I add no test for the messages themselves. They are meant for a person, and pinning their wording would only make them harder to improve. What the existing cases pin is the part that matters: the exact lists for the tab, copy, summary and baseline clicks, and the empty lists for the recipe and compare clicks. The expected actions stay the same at each of these checks, so a reader can confirm that no expectation has become weaker.

@@ -26,6 +26,52 @@
 namespace act = application::actions;
 using application::Action;
 using application::WorkspaceTab;
+
+// An action as a failed check prints it: its name, then its payload. The kinds that the click
+// checks expect are spelled out; any other is named by its index in the variant.
+[[nodiscard]] std::string describe_action(const Action& action) {
+    if (const auto* set = std::get_if<act::SetTab>(&action)) {
+        if (set->tab == WorkspaceTab::Wire) return "SetTab Wire";
+        if (set->tab == WorkspaceTab::Gop) return "SetTab Gop";
+        return "SetTab number " + std::to_string(static_cast<int>(set->tab));
+    }
+    if (const auto* copy = std::get_if<act::CopyText>(&action)) {
+        return "CopyText \"" + copy->label + "\" with \"" + copy->text + "\"";
+    }
+    if (const auto* add = std::get_if<act::AddCamera>(&action)) {
+        const application::AddCameraRequest& r = add->request;
+        std::string out = "AddCamera name \"" + r.name + "\", url \"" + r.url + "\", username \"" +
+                          r.username + "\"";
+        // The request keeps the password in memory only, so the log just tells whether one was
+        // sent.
+        out += r.password.empty() ? ", no password" : ", with a password";
+        out += r.vendor ? ", vendor \"" + *r.vendor + "\"" : std::string(", no vendor");
+        out += r.watch ? ", watch" : ", no watch";
+        out += ", transport " + std::string(model::json_text(r.transport));
+        return out;
+    }
+    if (std::holds_alternative<act::CopyDiagnosticSummary>(action)) return "CopyDiagnosticSummary";
+    if (std::holds_alternative<act::PinBaseline>(action)) return "PinBaseline";
+    return "action with variant index " + std::to_string(action.index());
+}
+
+// One line for each action, in the order they were appended.
+[[nodiscard]] std::string describe_actions(const std::vector<Action>& actions) {
+    if (actions.empty()) return "  (no action)\n";
+    std::string out;
+    for (const Action& action : actions) out += "  " + describe_action(action) + "\n";
+    return out;
+}
+
+// Equality of two action lists whose failure names the actions; the structs have no stream output,
+// so EXPECT_EQ would show them as bytes.
+[[nodiscard]] ::testing::AssertionResult same_actions(const std::vector<Action>& acted,
+                                                      const std::vector<Action>& expected) {
+    if (acted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page appended\n"
+                                         << describe_actions(acted) << "but the test expects\n"
+                                         << describe_actions(expected);
+}
 
 // Runs the application with a draw callback that shows the page and notes its actions. start_page
 // comes first, then a session, then settle; after that the helpers read the last frame's shape log
@@ -117,9 +163,37 @@
     }
     // Needs the whole string of one text shape to be equal: a prefix, a wrapped row or a cut text
     // does not count.
-    [[nodiscard]] bool drew(std::string_view text) const {
+    // The result carries a message for either outcome: where the text was painted, or the closest
+    // painted text followed by all of them.
+    [[nodiscard]] ::testing::AssertionResult drew(std::string_view text) const {
         const auto all = texts();
-        return std::find(all.begin(), all.end(), text) != all.end();
+        const auto found = std::find(all.begin(), all.end(), text);
+        if (found != all.end()) {
+            return ::testing::AssertionSuccess() << "painted as text " << (found - all.begin() + 1)
+                                                 << " of " << all.size() << " in paint order";
+        }
+        // The closest text has the longest beginning in common with the wanted one, as a cut text
+        // or the first row of a wrapped one has. The first painted wins a tie.
+        std::size_t longest = 0;
+        std::string closest;
+        std::string listed;
+        for (const std::string& t : all) {
+            const auto differs = std::mismatch(t.begin(), t.end(), text.begin(), text.end());
+            const auto alike = static_cast<std::size_t>(differs.first - t.begin());
+            if (alike > longest) {
+                longest = alike;
+                closest = t;
+            }
+            listed += "\n  \"" + t + "\"";
+        }
+        auto missing = ::testing::AssertionFailure();
+        missing << "no painted text equals \"" << text << "\"";
+        if (longest > 0) {
+            missing << "; the closest is \"" << closest << "\", with the first " << longest
+                    << " bytes alike";
+        }
+        missing << "; " << all.size() << " texts were painted:" << listed;
+        return missing;
     }
     // Returns the first node with this label, of any role when `role` is empty, or null. The
     // pointer leads into the last frame's log, so look the node up again after a step.
@@ -149,11 +223,25 @@
         settle();
         return acted;
     }
+    // The accessible names of the last frame's nodes of one role, one to a line, for the message
+    // of a check that misses a node.
+    [[nodiscard]] std::string names_of(gui::Role role) const {
+        const auto& log = h->ctx.accessibility();
+        std::string out;
+        for (const gui::AccessNode& n : log.nodes()) {
+            if (n.role != role) continue;
+            out += "\n  \"" + std::string(log.text(n.label)) + "\"";
+            if (!n.enabled) out += " (disabled)";
+        }
+        if (out.empty()) out = "\n  (none)";
+        return out;
+    }
     std::vector<Action> click(std::string_view label) {
         const gui::AccessNode* n = node(label, gui::Role::Button);
         // A missing button fails the test here; the empty list returned then cannot pass for a
         // button that rightly appends no action.
-        EXPECT_NE(n, nullptr) << "no button " << label;
+        EXPECT_NE(n, nullptr) << "no button \"" << label << "\"; the buttons of the last frame are:"
+                              << names_of(gui::Role::Button);
         return n != nullptr ? click_at(n->rect.center()) : std::vector<Action>{};
     }
 
@@ -243,7 +331,7 @@
     const auto ladder_rows = nodes_of(gui::Role::ListItem);
     ASSERT_GT(ladder_rows.size(), 2U);
     auto acted = click_at(ladder_rows[2].center());
-    EXPECT_EQ(acted, (std::vector<Action>{act::SetTab{WorkspaceTab::Wire}}));
+    EXPECT_TRUE(same_actions(acted, {act::SetTab{WorkspaceTab::Wire}}));
     EXPECT_EQ(app->active_tab, WorkspaceTab::Wire);
     // The list above holds SetTab alone, so the selection reached the application through the
     // draft view state and not as an action.
@@ -265,12 +353,12 @@
     const analysis::GopLayout layout =
         analysis::gop_layout(chart->rect, units, 0, std::max<std::uint64_t>(units.size(), 1));
     acted = click_at(analysis::gop_bar(layout, 14, units[14].total_bytes).bar.center());
-    EXPECT_EQ(acted, (std::vector<Action>{act::SetTab{WorkspaceTab::Gop}}));
+    EXPECT_TRUE(same_actions(acted, {act::SetTab{WorkspaceTab::Gop}}));
     EXPECT_EQ(app->active_tab, WorkspaceTab::Gop);
     EXPECT_EQ(app->view.selected_frame, units[14].index);
 
     // A recipe chip picks its recipe; Copy Command copies it as it is.
-    EXPECT_TRUE(click("GStreamer").empty());
+    EXPECT_TRUE(same_actions(click("GStreamer"), {}));
     ASSERT_EQ(app->recipes[3].tool, "GStreamer");
     EXPECT_EQ(app->view.selected_recipe, 3U);
     // The command wraps: its first row starts as the command does.
@@ -281,20 +369,20 @@
         return t.size() > 8 && app->recipes[3].command.starts_with(t);
     }));
     acted = click("Copy Command");
-    EXPECT_EQ(acted,
-              (std::vector<Action>{act::CopyText{"GStreamer command", app->recipes[3].command}}));
+    EXPECT_TRUE(
+        same_actions(acted, {act::CopyText{"GStreamer command", app->recipes[3].command}}));
     // `copied` comes from the output of the click's own frame, so the application has performed
     // CopyText before that frame ended.
     EXPECT_EQ(copied, app->recipes[3].command);
 
     // The header buttons.
-    EXPECT_EQ(click("Copy Summary"), (std::vector<Action>{act::CopyDiagnosticSummary{}}));
+    EXPECT_TRUE(same_actions(click("Copy Summary"), {act::CopyDiagnosticSummary{}}));
     EXPECT_FALSE(copied.empty());
-    EXPECT_TRUE(click("A/B Compare").empty());
+    EXPECT_TRUE(same_actions(click("A/B Compare"), {}));
     EXPECT_EQ(app->view.active_modal, application::ActiveModal::Compare);
     // The view now asks for the Compare modal, yet the button still takes the click, since the
     // callback draws the workspace alone.
-    EXPECT_EQ(click("Pin Baseline A"), (std::vector<Action>{act::PinBaseline{}}));
+    EXPECT_TRUE(same_actions(click("Pin Baseline A"), {act::PinBaseline{}}));
     EXPECT_TRUE(app->baseline_pinned);
     // The example brought a baseline of its own, so the id is compared to show that pinning put
     // the present session in its place.
@@ -313,7 +401,7 @@
     // The page may limit the index it shows, but must not write the limited value back: 9 stays 9
     // although the last recipe is shown.
     EXPECT_EQ(app->view.selected_recipe, 9U);
-    EXPECT_TRUE(click(app->recipes.front().tool).empty());
+    EXPECT_TRUE(same_actions(click(app->recipes.front().tool), {}));
     EXPECT_EQ(app->view.selected_recipe, 0U);
 }
 
@@ -334,8 +422,12 @@
     app->view.probe_password = "";
     settle();
     const auto acted = click("Watch");
+    // Goes with every failure below, the comparison of the request included.
+    SCOPED_TRACE("the page appended\n" + describe_actions(acted));
     ASSERT_EQ(acted.size(), 1U);
-    const auto& add = std::get<act::AddCamera>(acted[0]).request;
+    const auto* camera = std::get_if<act::AddCamera>(&acted[0]);
+    ASSERT_NE(camera, nullptr) << "Watch sent another kind of action";
+    const auto& add = camera->request;
     // The address and transport are those of the live source, and the user name is the one set in
     // the view; the empty password is passed on as empty.
     EXPECT_EQ(add, (application::AddCameraRequest{"", "rtsp://10.0.0.8:554/live", "viewer", "",
